When a wait is given a descriptor that is already closed, it silently stops watching it, so a door that no longer reacts to its line or keyboard leaves no clue. Say on stderr which watched descriptor was closed, without repeating the message for every wait on it.

When poll() marks an entry with POLLNVAL, the loop sets that entry's fd to -1 and leaves onlyInvalid alone. If nothing else is ready, ReadyBits is not even called, and a wait without a deadline can then sleep until something unrelated ends it. ReadyBits does not test POLLNVAL either, so the returned bits do not reveal the closed descriptor. The loop is the one point that knows both the number and the role, and it discards them without a word.

I want the message to come from there, just before the number is overwritten. The position in fds gives the role, so the report needs a name for each of the six entries, in the order in which Wait fills them. Returning a new ready bit would be the alternative, but WaitReady is shared with the callers, and they would have to learn a new result for what is only a diagnostic. I choose stderr over syslog because syslog opens a descriptor of its own. That one could take the very number that was just closed, and a later wait would then watch the log socket as if it were the caller line.

The main risk is noise. The door waits again and again, probably with the same stale number each time, and stderr may be the local screen. The report therefore remembers the last number it named for each role and stays quiet while that number recurs. The price is that a number which is reopened and closed again in the same role goes unreported the second time. Entries of -1 are ignored by poll(), which leaves their revents at 0, so they never reach the report, and -1 is a safe initial value for the memory.

Take readFd = 7, already closed, with nothing else ready. Today entry 0 becomes -1 and nothing is printed. With the change, entry 0 still becomes -1, and stderr gets "wait: the line (read) descriptor 7 is closed; not watched". A second wait on 7 prints nothing, while a closed 9 in the same role prints its own line. A test should capture stderr for those three waits, give each a short deadline, and check that the returned bits are still 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "platform/signals.h"
 
@@ -50,6 +51,17 @@
     return ready;
 }
 
+// Slots are those of Wait's poll set. The door waits over and over and stderr may
+// be the local screen: a descriptor is named once, not at every wait on it.
+void ReportClosedDescriptor(long slot, int fd) {
+    static constexpr const char* kRoles[6] = {"line (read)", "line (write)",  "keyboard",
+                                              "child",       "hang-up watch", "signal wake"};
+    static int reported[6] = {-1, -1, -1, -1, -1, -1};
+    if (reported[slot] == fd) return;
+    reported[slot] = fd;
+    std::fprintf(stderr, "wait: the %s descriptor %d is closed; not watched\n", kRoles[slot], fd);
+}
+
 }  // namespace
 
 unsigned RealClock::Wait(const WaitSet& set) {
@@ -71,10 +83,12 @@
         bool onlyInvalid = true;
         for (pollfd& fd : fds) {
             if (fd.revents == 0) continue;
-            if (fd.revents & POLLNVAL)
+            if (fd.revents & POLLNVAL) {
+                ReportClosedDescriptor(&fd - fds, fd.fd);
                 fd.fd = -1;
-            else
+            } else {
                 onlyInvalid = false;
+            }
         }
         if (!onlyInvalid) return ReadyBits(fds);
     }
